The profiles fuzzer only checks that the two saved documents are the same bytes. If saving leaves a value out, that value is missing from both documents, so they still match and a player's lost progress goes unnoticed. The fuzzer should also fail when the stored values of the profiles, or the choice of current profile, differ between what was first read and what comes back from the saved document. Characters outside printable ASCII, which may be replaced on saving, must not count as a difference. A starting input with distinctive values should exercise this.

The fuzz target runs LoadAndSave twice, the second time on the output of the first, and compares the two outputs with memcmp. This proves that saving is stable once a document has been through it, but it says nothing about the first pass. Everything that the first pass loses is already gone from the document that the second pass starts from.

The cause is in how LoadAndSave is built. It reads the profiles into a local array, writes them, deletes them and returns only the bytes and a bool. By the time the target has something to compare, the values that were originally read no longer exist. The reloaded values disappear the same way inside the second call.

Take a document whose player has a SandboxRecord with days 4 and scores 77, and suppose WriteProfiles stopped writing the scores of such records. Under the present lines the first output has no scores, the second read gives the default of 0, and the second output again has no scores. The memcmp returns 0 and the input passes. With the loaded profiles kept, the comparison sees 77 on one side and 0 on the other, and the target traps. I have no sign that the writer has this fault today; the point is that this fuzzer could not tell us if it did.

The choice of current profile has the same hole. When the reading names no current profile, LoadAndSave falls back to the first one. If the root stopped naming the current profile, a document with the second player current would be saved without that name, and the next read would fall back to position 0. The two outputs would still be identical. Comparing the positions gives 1 against 0 and catches it.

So I split the function in two. Load fills a LoadedProfiles, which owns the PlayerProfile pointers and remembers the chosen current one, and Save turns a LoadedProfiles into bytes. The target keeps both loaded sets alive until the end. LoadedProfiles deletes its profiles in its destructor, because the target has two returns and a leaked profile would show up as a leak report under a sanitizer. Its copy operations are deleted, since a copy would free the same profiles twice.

Another approach would be to search the saved text for the attributes of the input. That ties the fuzzer to the spelling of the format, and it breaks on hostile input, where a value is legitimately adjusted while it is read. Comparing the values after the first read with the values after the second read avoids this, because any such adjustment has already happened on the first side.

The byte comparison stays, and it runs before the new one. It still catches things the value comparison does not look at, such as unstable formatting. It also supports the new check: if both outputs are the same bytes, then a value that is written unambiguously must have come back unchanged. What remains for the value comparison to find is mostly values that are not written at all, or that are written in a form that several values share.

Texts need care. A fuzzed name can contain control characters, lone surrogates or other characters that probably cannot all be written as they are, and the writer may substitute something stable for them. The bytes then settle, but the name in memory legitimately differs from the one first read. SameText therefore demands equality only when each character of the text first read lies between 0x20 and 0x7E. A name containing U+0001 is not compared, while the uid, flags, volumes and records of the same player still are. The characters that need escaping, such as the ampersand and the quote, are printable ASCII and so stay under the check.

The same helper serves the profile name, which is a WString, and the level name of a record, which is a String. Both offer GetLength, CStr and equality, so a small template is enough. A byte above 0x7F in a String may be negative as a char; it is then below 0x20, and where char is unsigned it is above 0x7E, so it counts as not plain either way.

SameProfile covers the values that PlayerProfile describes as its persistent record: uid, flags, acquired items, the career and sandbox progress, the volumes, the window preference, trophies, name and both record lists. I leave out trophyLevels, which is documented as not stored, and levelTrophyProgress, which belongs to the running level and is probably not saved. The result indices are derived from the records, so comparing them would add nothing.

Record lists are compared by count first and then element by element in order. A dropped record thus fails on the count before any element past the shorter list is touched. An input that yields no profiles has an empty array and a null current on both sides; IndexOf then gives -1 twice and the sets are equal. If the first Save fails, the target still returns 0 as before.

The fuzzer should not have to discover a document where these values matter. I add a seed with two players, where the second one is current, its name is built from escaped characters, and its flags, trophies, volumes and window preference are set. It also has a career record and a sandbox record, each with its own days, scores and expert result. PlantSeeds only writes into an empty corpus folder, so an existing corpus does not gain this seed, although the new check applies to its inputs all the same.

What has to hold is that the new seed and the existing ones all pass with the program as it stands. To confirm that the check bites, one can temporarily leave a single value out of the writer, for instance the scores of a SandboxRecord, and see the new seed trap where the byte comparison alone lets it through. The one assumption still to be checked by a run is that the writer keeps records for levels outside the lists; the header's separate handling of records and levels suggests that it does.

@@ -1,5 +1,6 @@
 // Reads fuzzed documents as profiles.xml, saves what was read, reads that and saves again:
-// nothing may crash, and the two saved documents must be the same bytes. Everything stays in
+// nothing may crash, the two saved documents must be the same bytes, and the stored values read
+// back must be those first read, so that nothing is lost by saving. Everything stays in
 // memory: the file layer's sync would make each run take milliseconds.
 
 #include "Engine/foundation/XmlReader.h"
@@ -9,6 +10,7 @@
 #include "Game/app/ProfilesFile.h"
 #include "tests/Engine/foundation/FuzzSeeds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +19,36 @@
 
 namespace {
 
-// Reads the document, and saves it with the current profile the application would pick;
-// false when the writer failed.
-bool LoadAndSave(const uint8_t* data, size_t size, Array<uint8_t>& saved)
+// The profiles of one document, and the one the application would pick as current.
+struct LoadedProfiles {
+    LoadedProfiles() = default;
+    LoadedProfiles(const LoadedProfiles&) = delete;
+    LoadedProfiles& operator=(const LoadedProfiles&) = delete;
+    ~LoadedProfiles()
+    {
+        for (PlayerProfile* profile : profiles)
+            delete profile;
+    }
+
+    Array<PlayerProfile*> profiles;
+    PlayerProfile* current = nullptr;  // null only when there are no profiles
+};
+
+void Load(const uint8_t* data, size_t size, LoadedProfiles& loaded)
 {
     Array<uint8_t> bytes;
     bytes.SetCount(static_cast<int>(size));
     if (size > 0)
         std::memcpy(bytes.GetData(), data, size);
     XmlReader reader(bytes);
-    Array<PlayerProfile*> profiles;
-    const ProfilesFileReading reading = ReadProfiles(reader, String("profiles.xml"), profiles);
-    const PlayerProfile* current = reading.current;
-    if (!current && !profiles.IsEmpty())
-        current = profiles[0];
-
+    loaded.current = ReadProfiles(reader, String("profiles.xml"), loaded.profiles).current;
+    if (!loaded.current && !loaded.profiles.IsEmpty())
+        loaded.current = loaded.profiles[0];
+}
+
+// False when the writer failed.
+bool Save(const LoadedProfiles& loaded, Array<uint8_t>& saved)
+{
     char* buffer = nullptr;
     size_t length = 0;
     FILE* file = open_memstream(&buffer, &length);
@@ -40,16 +57,66 @@
     bool ok = false;
     {
         XmlWriter writer(file, XmlWriterSettings());
-        WriteProfiles(writer, profiles, current);
+        WriteProfiles(writer, loaded.profiles, loaded.current);
         ok = writer.Close();
     }
     saved.SetCount(static_cast<int>(length));
     if (length > 0)
         std::memcpy(saved.GetData(), buffer, length);
     std::free(buffer);
-    for (PlayerProfile* profile : profiles)
-        delete profile;
     return ok;
+}
+
+// Holds only printable ASCII to equality: other characters may be replaced when written.
+template <class Text>
+bool SameText(const Text& before, const Text& after)
+{
+    for (int i = 0; i < before.GetLength(); ++i) {
+        const int c = before.CStr()[i];
+        if (c < 0x20 || c > 0x7E)
+            return true;
+    }
+    return before == after;
+}
+
+bool SameRecords(const Array<ProfileLevelRecord>& before, const Array<ProfileLevelRecord>& after)
+{
+    if (before.GetCount() != after.GetCount())
+        return false;
+    for (int i = 0; i < before.GetCount(); ++i) {
+        const LevelResult& a = before[i].result;
+        const LevelResult& b = after[i].result;
+        if (a.days != b.days || a.scores != b.scores || a.isExpertResult != b.isExpertResult ||
+            !SameText(before[i].levelName, after[i].levelName))
+            return false;
+    }
+    return true;
+}
+
+// Compares what the file stores; trophy levels and the running level's progress are not stored.
+bool SameProfile(const PlayerProfile& a, const PlayerProfile& b)
+{
+    return a.uid == b.uid && a.flags == b.flags && a.itemsAcquired == b.itemsAcquired &&
+           a.numCareerLevelsCompleted == b.numCareerLevelsCompleted &&
+           a.currentCareerLevel == b.currentCareerLevel &&
+           a.numSandboxLevelsCompleted == b.numSandboxLevelsCompleted &&
+           a.currentSandboxLevel == b.currentSandboxLevel && a.isWindowed == b.isWindowed &&
+           a.musicVolume == b.musicVolume && a.soundVolume == b.soundVolume &&
+           std::equal(a.trophies.begin(), a.trophies.end(), b.trophies.begin(), b.trophies.end()) &&
+           SameText(a.name, b.name) && SameRecords(a.careerRecords, b.careerRecords) &&
+           SameRecords(a.sandboxRecords, b.sandboxRecords);
+}
+
+bool SameProfiles(const LoadedProfiles& before, const LoadedProfiles& after)
+{
+    if (before.profiles.GetCount() != after.profiles.GetCount() ||
+        before.profiles.IndexOf(before.current) != after.profiles.IndexOf(after.current))
+        return false;
+    for (int i = 0; i < before.profiles.GetCount(); ++i) {
+        if (!SameProfile(*before.profiles[i], *after.profiles[i]))
+            return false;
+    }
+    return true;
 }
 
 std::string Repeated(const std::string& piece, int times)
@@ -80,6 +147,11 @@
         "<Profiles current=\"Bo\"><Player name=\"Bo\" profileVersion=\"3\"/><Player name=\"Bo\"/>"
         "<Player name=\"Cy\"/></Profiles>",
         "<Profiles><Player name=\"A\" uid=\"00000001\"/><Player name=\"B\" uid=\"00000001\"/>",
+        "<Profiles currentID=\"0000000D\"><Player name=\"Di\" uid=\"0000000C\" profileVersion=\"2\"/>"
+        "<Player name=\"A&amp;B &lt;&quot;&gt;\" uid=\"0000000D\" flags=\"5\" trophies=\"1,2,3\" "
+        "isWindowed=\"true\" soundVolume=\"10\" musicVolume=\"20\" profileVersion=\"2\">"
+        "<CareerRecord levelName=\"c\" days=\"5\" scores=\"900\" isExpertResult=\"true\"/>"
+        "<SandboxRecord levelName=\"s\" days=\"4\" scores=\"77\" isExpertResult=\"true\"/></Player></Profiles>",
         "<Players><Player name=\"A\"/></Players>",
         "<Profiles><Player name=\"Huge\" currentCareerLevel=\"2147483647\" numCareerLevelsCompleted=\"-2147483648\" "
         "currentSandboxLevel=\"99999999999\" soundVolume=\"-5\" musicVolume=\"100000\" "
@@ -113,14 +185,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    LoadedProfiles loaded;
+    Load(data, size, loaded);
     Array<uint8_t> first;
-    if (!LoadAndSave(data, size, first))
+    if (!Save(loaded, first))
         return 0;
+    LoadedProfiles reloaded;
+    Load(first.GetData(), static_cast<size_t>(first.GetCount()), reloaded);
     Array<uint8_t> second;
-    if (!LoadAndSave(first.GetData(), static_cast<size_t>(first.GetCount()), second))
+    if (!Save(reloaded, second))
         __builtin_trap();
     if (first.GetCount() != second.GetCount() ||
         std::memcmp(first.GetData(), second.GetData(), static_cast<size_t>(first.GetCount())) != 0)
         __builtin_trap();
+    // A value the writer leaves out is missing from both documents: only the profiles show it.
+    if (!SameProfiles(loaded, reloaded))
+        __builtin_trap();
     return 0;
 }
